Three line timing tests open with the same setup: a paced model at some baud rate that has just received one host frame. Each spells it out again, and only one confirms that the request has not been taken in yet, although all three rely on it. State that setup once, with the check applying to all three, so that each test shows just what is particular to it.

PiecesOfAReplyAreAboutAMillisecondLong, BytesOnTheWayArriveAtOnceWhenPacingStops and PowerCycleLosesBytesStillOnTheLine begin with the same four statements. They build a ControllerModel from pacedConfig(), set the baud rate, wrap a payload with hostFrame() and pass the frame to receive(). The only differences are the rate, 115200 or 9600, and the payload, {21} or {3}. A reader has to compare these lines to find that out, and the local variable frame has no further purpose in any of the three tests.

The repetition also hides an uneven precondition. Each test needs the request to be still on the line when its own part starts, but only the test that stops pacing checks that requestCount() is 0 at that point. The power cycle test claims that bytes on the line are lost, yet it looks at requestCount() only after powerCycle() and advance(1.0). If the model ever took the frame in immediately, that test would probably still fail, but at its end and without showing that its starting point was wrong.

I put the setup into one function next to pacedConfig(), which takes the baud rate and the payload and returns the model. The requestCount() check goes in there, so it runs for all three tests. I prefer this to a test fixture, because a fixture would either fix the rate and payload or need a second call to supply them, and it would put these tests in a different suite. A smaller function that only wraps hostFrame() and receive() would still leave the construction, the rate and the check repeated. Returning the model by value is fine, since ControllerModel holds plain values and containers and declares nothing that prevents copying or moving. The check has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Take {3} at 9600 baud. The frame is three bytes, AA 01 03, which at ten bit times per byte need 30 / 9600 s, or 3.125 ms, to arrive. No model time passes during setup, so requestCount() is 0, both under the present lines and in the shared function. Calling setLineBaud(0) then still has to give a count of 1 and the reply 55 02 03 04. For {21} at 115200 baud the frame is also three bytes and needs about 0.26 ms, so the count is 0 there as well. At present that test does not check it; with the shared setup it does.

No expectation is dropped: the check in the pacing test moves into the setup it belongs to, and the other two tests gain it. The comment about the 60-byte reply stays beside the payload {21}, because the later loop depends on that length. If the precondition breaks, the failure is reported at the line in the shared function, and the test name in the GoogleTest output still tells which case it was.

@@ -24,6 +24,17 @@
     SimulatorConfig config;
     config.lineTiming.paced = true;
     return config;
+}
+
+// A paced model at `baud` that has just received the host frame around `payload`. No model
+// time has passed, so the frame is still on the line and the request is not taken in.
+ControllerModel pacedModelReceiving(uint32_t baud, const Bytes& payload) {
+    ControllerModel model(pacedConfig());
+    model.setLineBaud(baud);
+    const Bytes frame = hostFrame(payload);
+    model.receive(frame.data(), frame.size());
+    EXPECT_EQ(model.requestCount(), 0u);
+    return model;
 }
 
 // Sends [122, 1] and follows the clock in steps of `step`, recording when the request was
@@ -123,10 +134,7 @@
 
 TEST(LineTiming, PiecesOfAReplyAreAboutAMillisecondLong) {
     // The host wakes once for each piece; at 115200 that is about 11 bytes, not every byte.
-    ControllerModel model(pacedConfig());
-    model.setLineBaud(115200);
-    const Bytes frame = hostFrame({21});  // a 60-byte reply
-    model.receive(frame.data(), frame.size());
+    ControllerModel model = pacedModelReceiving(115200, {21});  // a 60-byte reply
     int wakes = 0;
     Bytes all;
     Bytes write;
@@ -154,21 +162,14 @@
 }
 
 TEST(LineTiming, BytesOnTheWayArriveAtOnceWhenPacingStops) {
-    ControllerModel model(pacedConfig());
-    model.setLineBaud(9600);
-    const Bytes frame = hostFrame({3});
-    model.receive(frame.data(), frame.size());
-    EXPECT_EQ(model.requestCount(), 0u);
+    ControllerModel model = pacedModelReceiving(9600, {3});
     model.setLineBaud(0);
     EXPECT_EQ(model.requestCount(), 1u);
     EXPECT_EQ(drainOutput(model), (Bytes{0x55, 2, 3, 0x04}));
 }
 
 TEST(LineTiming, PowerCycleLosesBytesStillOnTheLine) {
-    ControllerModel model(pacedConfig());
-    model.setLineBaud(9600);
-    const Bytes frame = hostFrame({3});
-    model.receive(frame.data(), frame.size());
+    ControllerModel model = pacedModelReceiving(9600, {3});
     model.powerCycle();
     model.advance(1.0);
     EXPECT_EQ(model.requestCount(), 0u);
